The lost-records notice waits until the main cycle shows it, but its text is fixed when the first outage begins. A second file whose records are lost in the meantime is not named. A file that is written again before the notice appears is still announced as not being saved. A reason that only a later failure brings is missing from the text.

The notice should describe the outages open when it is shown: each such file in order, with its known reason, and no notice due once all have recovered. The text for one file must stay as it is, because observers act on it.

The notice about lost records has two moments. Failed prepares it when an outage begins with recordsLost set, and ShowDueNotice hands it to the dialogs later, when the main cycle has finished a pass. Today the whole text is composed at the first moment and stored in notice_, so anything that happens between the two moments cannot change what the observer reads.

The first consequence is in the condition recordsLost && notice_.isEmpty(). When one lost-records outage has already filled notice_, a second one for another file finds it non-empty and leaves it alone. The comment above the condition says so openly: the first text is kept. The second file still enters outages_ and still queues its event, but the notice does not mention it.

An example makes this concrete. Suppose Failed("first.db", ENOSPC, true) is followed by Failed("second.db", EACCES, true), and then ShowDueNotice runs. The present code shows two lines: "Нарушена запись в суточную базу данных first.db: нет места на диске" and "Результаты измерений не сохраняются". The observer frees some disk space and has no hint from the notice that second.db has an access problem.

The second consequence is on the recovery side. WrittenWhileFailing queues the end event, erases the outage and calls Tell, but it does not touch notice_. If first.db fails at 12:00:00 and a good write arrives at 12:00:30 before the notice has been shown, the outage is over. ShowDueNotice nevertheless still announces that the results are not being saved, which is false by then. This probably needs a delayed pass or a clock that jumps after a stall, so it is rare, but a false alarm about lost observations is a bad one to give.

The third consequence concerns the reason. The error number may be 0, meaning that it is not known, and WithReason then adds nothing to the text. A later failure of the same file may bring a real number, but the loop in Failed only updates LastFailure and returns. The notice therefore stays without a reason even though the program has learned one before showing it.

All three have the same cause: a finished text is stored where only the subject of the notice is needed. I therefore let notice_ hold the names of the files that the notice is about, joined by zv::LineBreak, and compose the text in ShowDueNotice from the outages open at that time. The class already has Find for looking up an outage by name, and each Outage already carries its OsError. NoticeDue tests whether notice_ is empty, and that test keeps its meaning with names in the string.

The alternative closest to the present code is to keep the finished text and modify it: insert a line before the closing sentence for a second file, and cut a line out on recovery. That means finding a file's line inside operator prose, where the reason after the name varies. Working on a plain list of names is simpler and cannot damage the wording. A separate list member would be cleaner still, but it needs a change to the class declaration, and a QString is enough for a few file names.

Three small helpers handle the list. WaitingNames splits the string, AddWaiting appends a name unless it is already there, and DropWaiting removes one. File names do not contain a carriage return in practice, so zv::LineBreak is a safe separator, and it is the character that the notice uses between its lines anyway. Splitting skips empty parts, so an empty notice_ gives no names rather than one empty name.

With this, the first example gives three lines: the same first.db line as before, then "Нарушена запись в суточную базу данных second.db: нет доступа", and the closing sentence once at the end. With a single file, the result is its line, a line break and the closing sentence, which is the same text as today. In the 12:00:30 example, DropWaiting removes first.db, notice_ becomes empty, NoticeDue is false and ShowDueNotice returns at once.

Dropping the notice on recovery deserves a second thought, because some records were lost during those thirty seconds. The sentence in the notice is in the present tense, though, and tells the observer that results are not being saved. The end event is still queued before the outage is erased, and the status line and the journal are documented to report the recovery, the journal with the time when the outage began. I prefer that accurate account to a notice that contradicts it, and I do not want to invent another operator text for this case.

For the reason, I fill in OsError on a repeated failure only when the outage still has 0. A number that is already known stays, so ENOSPC followed by EIO keeps giving "нет места на диске". The begin event has already taken its own copy of the number, and the notice should not disagree with it. The end event carries it->OsError as well, but the documented recovery text contains no reason, so filling the number in should not alter that text. The repeated failure still raises no event and no beep.

I considered letting a repeated failure with recordsLost set add its file to the notice too, in case the outage began with a report that lacked the flag. Nothing in the outage tells whether its notice has already been shown, so every further failed write would make the notice due again. The day database passes true when it reports a failure, so the case probably does not arise for it, and I leave the rule that only the beginning of an outage raises a notice.

The order inside ShowDueNotice matters. The names must be read while they are still in notice_, and notice_ must be cleared before ShowMessage, because showing the notice can lead to new reports. Those reports then start a fresh list instead of being wiped afterwards. Every waiting name should have an open outage, since recovery removes the name together with the outage. I still skip a name that Find does not know, and show nothing if no line results, so that the closing sentence never appears alone.

A test should pin down the exact text for one file, then two files in the order their outages began. It should check that one of two files recovering leaves only the other in the notice, and that the last one recovering makes NoticeDue false and shows nothing. A first failure with 0 followed by ENOSPC should produce the reason, while ENOSPC followed by EIO should keep the first. A file that recovers and fails again before the notice should be named once, and a second call of ShowDueNotice should stay silent.

@@ -4,8 +4,13 @@
  * calls. Failed opens an outage or refreshes its last failure time, and WrittenWhileFailing closes
  * it once failures have stayed away long enough. Both queue events, and Tell drains the queue one
  * event at a time, guarded against the reports that its own journal writes make.
+ *
+ * The notice waits as the names of the files it is about. Failed adds a name, WrittenWhileFailing
+ * takes it out again, and ShowDueNotice composes the text from the outages open at that moment.
  */
 #include "station/model/file_health.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -28,6 +33,39 @@
 QString WithReason(const QString& text, int osError) {
   const QString reason = WriteFailureReason(osError);
   return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The waiting notice is kept as one string: the names of its files joined with LineBreak, in the
+// order their outages began. The empty string means that no notice is due.
+
+// The names held in `waiting`; none for the empty string.
+QStringList WaitingNames(const QString& waiting) {
+  return waiting.split(zv::LineBreak, Qt::SkipEmptyParts);
+}
+
+// `waiting` with `name` at its end, or unchanged when the name waits already.
+QString AddWaiting(const QString& waiting, const QString& name) {
+  QStringList names = WaitingNames(waiting);
+  if (names.contains(name)) return waiting;
+  names.push_back(name);
+  return names.join(zv::LineBreak);
+}
+
+// `waiting` without `name`; the empty string when no other name waits.
+QString DropWaiting(const QString& waiting, const QString& name) {
+  QStringList names = WaitingNames(waiting);
+  names.removeAll(name);
+  return names.join(zv::LineBreak);
+}
+
+// The notice's line about one file whose records are lost.
+QString LostRecordsLine(const QString& name, int osError) {
+  return WithReason(QStringLiteral("Нарушена запись в суточную базу данных ") + name, osError);
+}
+
+// The whole notice: the lines of its files, then what their outages mean, said once.
+QString LostRecordsNotice(const QStringList& fileLines) {
+  return fileLines.join(zv::LineBreak) + zv::LineBreak + QStringLiteral("Результаты измерений не сохраняются");
 }
 
 }  // namespace
@@ -75,11 +113,13 @@
 
 void FileHealth::Failed(const QString& name, int osError, bool recordsLost) {
   const QDateTime now = clock_.Now();
-  // A failure of a file already in outage only moves LastFailure; it raises no new event, notice
-  // or beep.
+  // A failure of a file already in outage moves LastFailure; it raises no new event, notice or
+  // beep. Its error number is taken only when the outage has none yet, so that a notice still
+  // waiting can give the reason; a known reason stays the one told at the beginning.
   for (Outage& o : outages_) {
     if (o.Name == name) {
       o.LastFailure = now;
+      if (o.OsError == 0) o.OsError = osError;
       return;
     }
   }
@@ -87,12 +127,9 @@
   // shown without beeps.
   const bool first = outages_.empty();
   outages_.push_back({name, now, now, osError});
-  // The notice is built only when none is waiting, so a second lost-records outage before
-  // ShowDueNotice keeps the first text.
-  if (recordsLost && notice_.isEmpty()) {
-    notice_ = WithReason(QStringLiteral("Нарушена запись в суточную базу данных ") + name, osError) + zv::LineBreak +
-              QStringLiteral("Результаты измерений не сохраняются");
-  }
+  // Only the name is kept here. A second lost-records outage before ShowDueNotice joins the notice
+  // that is waiting, and both files are named in it.
+  if (recordsLost) notice_ = AddWaiting(notice_, name);
   events_.push_back({true, first, name, osError, now});
   Tell();
 }
@@ -104,6 +141,9 @@
     // with a good write at 12:00:30.
     if (it->LastFailure.secsTo(clock_.Now()) < kSteadySeconds) return;
     events_.push_back({false, false, name, it->OsError, it->Since});
+    // The notice says that records are not being saved, which is no longer true of this file. When
+    // no other file waits, no notice is due any more.
+    notice_ = DropWaiting(notice_, name);
     outages_.erase(it);
     Tell();
     return;
@@ -157,10 +197,19 @@
 
 void FileHealth::ShowDueNotice() {
   if (notice_.isEmpty()) return;
-  // Cleared before showing, so the notice appears once even if showing it leads to new reports.
-  const QString text = notice_;
+  // The reasons come from the outages as they stand now, not as they stood when they began.
+  const QStringList names = WaitingNames(notice_);
+  QStringList fileLines;
+  for (const QString& name : names) {
+    const Outage* outage = Find(name);
+    if (outage != nullptr) fileLines.push_back(LostRecordsLine(name, outage->OsError));
+  }
+  // Cleared before showing, so the notice appears once even if showing it leads to new reports;
+  // a lost-records outage that begins meanwhile starts a notice of its own.
   notice_.clear();
-  dialogs_.ShowMessage(text);
+  // The closing sentence is never shown without a file.
+  if (fileLines.isEmpty()) return;
+  dialogs_.ShowMessage(LostRecordsNotice(fileLines));
 }
 
 }  // namespace ostrel
